The lists in a host snapshot come in an order that means nothing. Open requests and visible controls follow the hash order of their maps, and background agents, tool history and the UI projection follow the text order of the coalescing keys. A page that rebuilds its view can therefore show a later question above an earlier one, or a tool's end before its start. Requests and controls should come in the order in which the session recorded their ids, oldest first, and events by ascending sequence. Which entries each list holds, and their content, must stay the same.

The snapshot is what a page rebuilds its view from before it continues with live events, so the order of its lists is part of what the user ends up seeing. At present that order is an accident of the containers. `request_lists` walks `session.requests` and `visible_controls` walks `session.controls`. Both are `unordered_map`s, so the records come out in hash order. That order says nothing about age, and it can change when the map grows and rehashes.

`event_lists` has a milder form of the same problem. It walks `session.latest_by_key`, a `std::map`, so the result is at least repeatable, but it is sorted by the text of the coalescing key. If the key "a" holds an event with sequence 9 and the key "b" holds one with sequence 4, the tool history gives 9 before 4. Two events of one tool call that are stored under different keys can come out with the completion ahead of the start.

The session already holds what is needed to do better. `request_order` and `seen_control_ids` are deques of ids, and `latest_by_age` is a set of pairs of sequence and key, documented as ordering the keys by the stored event's sequence. So I don't have to store anything new or change the session's layout. The snapshot only has to walk the right container and look the entry up in the map.

I could sort the finished JSON arrays instead, but that is weaker. A serialized request has no member that I know to be its time of arrival, and `deadline_at` is not a substitute, because a later request may have a shorter deadline. Sorting by request id would be repeatable but just as meaningless to a user as the key order is for events. Changing the maps themselves to ordered ones would reach into the header and every other host operation, for a need that only the snapshot has.

Requests and controls have the same shape, a map from id to value plus a deque of ids, so one template serves both. `in_recorded_order` takes the map and the deque and returns pointers to the values, which avoids copying a `HarnessRequest` or a stored control event merely to reorder it. The pointers stay valid because the host runs each operation under its lock, and the list helpers only read the session.

The deque and the map need not agree, and the helper has to cope with that in both directions. An id in the deque may have no entry any more, for example a control that has been pruned since it was seen. Such an id is skipped. The deque may also mention an id twice, in which case the first place counts and the entry still appears only once. Without that check a repeated id would put a duplicate question on the page, which the present loops cannot do.

The other direction matters more, because losing an open request from the snapshot would be far worse than showing it in the wrong place. If the map holds an id that the deque does not, the helper must still return it. `seen_control_ids` is probably bounded, with old ids dropped from its front, so a missing id is most likely older than everything still recorded. I therefore place such entries first, sorted by id among themselves so that their order is fixed too. With the order "b", "a" and entries for "a", "b" and "c", the result is "c", "b", "a".

All of this assumes that new ids are appended at the back of both deques. `closed_order` in the host is documented as oldest first, and the request and control deques are probably filled the same way, but the code that pushes to them still has to be checked. If one of them were filled at the front, that list would come out newest first.

For events I use a separate small helper, `events_by_sequence`, because the index is a set of pairs and not a deque of ids. It walks `latest_by_age` and finds each key in `latest_by_key`. The two containers should always hold the same keys, since the set exists to choose what to evict from the map. The helper relies on that and passes over a key without an event. An event whose key were absent from the set would not be listed, so whatever replaces or evicts an event has to keep both containers in step, which is worth confirming.

Ordering by sequence has one consequence for background agents. When a newer event replaces the stored one under the same key, the entry takes the newer event's place, so an agent that has just reported stands after one that has been silent for longer. I think that is the right meaning, because the list describes the latest known events and not when the agents were started. The comment above `event_lists` should say so, since it is easy to expect start order there.

The selection rules do not move. A settled request is still skipped, the conditions on phase and target for client requests and questions keep their meaning, and the scopes still receive one run id for each background request, including repeated ones. I keep those repeats because removing them would change the content and not the order. The loop variable becomes a pointer, so the member accesses in that loop change their spelling and nothing else. The event conditions and the filter on the control kind also keep their meaning.

As an example, take a session whose `request_order` is "r2", "r10" and whose requests are both open in phase "approval". Today `pendingTools` and `pendingQuestions` list them in whichever order the hash gives, so the page may put "r10" on top. Afterwards both lists give "r2" and then "r10". Because the two lists are filled in one pass, they also agree with each other. If "r2" is settled, only "r10" remains, as it does today.

The cost is small. The request and control helper makes one pass over the deque, one over the map, and a sort of the entries that the deque does not hold, which is normally an empty set. For events there is one lookup in the map per key. Next to parsing the replay entries again for each snapshot, this should hardly matter, so I see no reason to keep a sorted copy in the session.

Tests should pin the order for several requests whose ids do not sort in arrival order, for instance "r2" before "r10", and check it in the pending tools and the questions alike. Two controls of a shown kind need the same check. For events, a pair whose key order contradicts the sequence order is the telling case, together with a replaced event that moves behind its neighbour. An open request whose id is absent from `request_order` should still appear, ahead of the recorded ones.

@@ -4,9 +4,20 @@
  * requests are expired before any list is built, so taking a snapshot can change the session. The
  * helpers then only read the session, and their lists are moved into the result. An unknown
  * session gives no snapshot.
+ *
+ * The lists run from oldest to newest: requests and controls in the order in which the session
+ * recorded their ids, events by their sequence. Two snapshots of an unchanged session therefore
+ * list the same entries in the same order.
  */
 #include "harness/host_snapshot.hpp"
 
+#include <algorithm>
+#include <deque>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "base/json_members.hpp"
@@ -29,6 +40,38 @@
               {"serverUrl", json_member_or_null(config, "serverUrl")}};
 }
 
+// Points to the values of `entries`, from the id recorded first in `order` to the one recorded
+// last. Walking the map itself would give hash order, which says nothing about age and can change
+// when the map grows. An id that `order` does not hold is taken to be older than the recorded
+// ones, and several such ids are sorted by their text: with the order "b", "a" and entries for
+// "a", "b" and "c", the result is "c", "b", "a".
+template <typename Value>
+std::vector<const Value*> in_recorded_order(const std::unordered_map<std::string, Value>& entries,
+                                            const std::deque<std::string>& order) {
+  std::unordered_set<std::string_view> recorded_ids;
+  std::vector<const Value*> recorded;
+  for (const std::string& id : order) {
+    const auto found = entries.find(id);
+    // Skips an id whose entry is gone from the map, and any second mention of the same id.
+    if (found == entries.end() || !recorded_ids.insert(id).second) continue;
+    recorded.push_back(&found->second);
+  }
+
+  // No entry may be lost only because its id is missing from the order.
+  std::vector<std::pair<std::string_view, const Value*>> unrecorded;
+  for (const auto& [id, value] : entries) {
+    if (!recorded_ids.contains(id)) unrecorded.emplace_back(id, &value);
+  }
+  std::sort(unrecorded.begin(), unrecorded.end(),
+            [](const auto& left, const auto& right) { return left.first < right.first; });
+
+  std::vector<const Value*> ordered;
+  ordered.reserve(entries.size());
+  for (const auto& [id, value] : unrecorded) ordered.push_back(value);
+  ordered.insert(ordered.end(), recorded.begin(), recorded.end());
+  return ordered;
+}
+
 struct RequestLists {
   Json pending_tools = Json::array();
   Json client_requests = Json::array();
@@ -40,22 +83,38 @@
 // pending tool, a client request and a question, and adds its cancellation run id to the scopes.
 // One in phase "approval" with target "core" is a pending tool and a question, but no client
 // request.
+//
+// All lists are filled in one pass, so requests that share several lists have the same relative
+// order in each of them.
 RequestLists request_lists(const HarnessHostSession& session) {
   RequestLists lists;
-  for (const auto& [id, request] : session.requests) {
-    if (is_settled_status(request.status)) continue;
-    const Json record = serialize_harness_request(request);
+  for (const HarnessRequest* request : in_recorded_order(session.requests, session.request_order)) {
+    if (is_settled_status(request->status)) continue;
+    const Json record = serialize_harness_request(*request);
     lists.pending_tools.push_back(record);
-    const bool question = request.phase == "approval" || request.phase == "answer";
-    if ((request.target && *request.target == "client") || request.phase == "rasterize_image_references" ||
-        request.phase == "answer") {
+    const bool question = request->phase == "approval" || request->phase == "answer";
+    if ((request->target && *request->target == "client") ||
+        request->phase == "rasterize_image_references" || request->phase == "answer") {
       lists.client_requests.push_back(record);
     }
     if (question) lists.pending_questions.push_back(record);
     // This list holds run ids and not records; requests that share a run id add it once each.
-    if (request.background) lists.background_scopes.push_back(request.cancellation_run_id);
+    if (request->background) lists.background_scopes.push_back(request->cancellation_run_id);
   }
   return lists;
+}
+
+// Points to the latest stored events by ascending sequence. latest_by_key itself is sorted by the
+// text of its keys, which could put the end of a tool call before its start. latest_by_age holds
+// the same keys next to the sequence of their event, so it gives the order and the map the event.
+std::vector<const Json*> events_by_sequence(const HarnessHostSession& session) {
+  std::vector<const Json*> events;
+  events.reserve(session.latest_by_key.size());
+  for (const auto& [sequence, key] : session.latest_by_age) {
+    const auto found = session.latest_by_key.find(key);
+    if (found != session.latest_by_key.end()) events.push_back(&found->second.event);
+  }
+  return events;
 }
 
 struct EventLists {
@@ -66,10 +125,12 @@
 
 // The lists overlap as well: a tool event of the last run goes into both the history and the
 // projection. Background agents are kept as bare payloads, the other two lists as whole events.
+// An event that replaced an older one under its key stands at its own, later place, so a
+// background agent that has just reported comes after one that has been silent for longer.
 EventLists event_lists(const HarnessHostSession& session) {
   EventLists lists;
-  for (const auto& [key, entry] : session.latest_by_key) {
-    const Json& event = entry.event;
+  for (const Json* stored : events_by_sequence(session)) {
+    const Json& event = *stored;
     const std::string type = text_member_or_empty(event, "type");
     if (type.starts_with("subagent.")) {
       const Json* payload = json_member(event, "payload");
@@ -92,14 +153,16 @@
   return lists;
 }
 
+// The ids in seen_control_ids outlive their controls; those without a stored control are passed
+// over.
 Json visible_controls(const HarnessHostSession& session) {
   Json controls = Json::array();
-  for (const auto& [id, control] : session.controls) {
-    const Json* payload = json_member(control, "payload");
+  for (const Json* control : in_recorded_order(session.controls, session.seen_control_ids)) {
+    const Json* payload = json_member(*control, "payload");
     const std::string kind = payload ? text_member_or_empty(*payload, "kind") : std::string();
     // Controls of other kinds are held in the session but not shown, and one without a payload has
     // an empty kind and is skipped.
-    if (kind == "auth.refresh" || kind == "context") controls.push_back(control);
+    if (kind == "auth.refresh" || kind == "context") controls.push_back(*control);
   }
   return controls;
 }
